BuildGameScene sets up the walls, floor, paddle, bricks, tutorial finger and GameManager in one long body. The locals of each piece stay in scope for the pieces after it, and the three wall rails repeat the same statements. It is hard to see which piece depends on which, and this matters because creation order and links between pieces matter here. Make the function read as a short sequence of steps, with each of these pieces built in its own place and its dependencies on earlier ones plain. The finished scene must stay the same: objects, values, links and creation order.

The middle of BuildGameScene is one run of statements that creates the side walls, the top block, their rails, LimitScreenMove, the floor, the paddle with its body picture, the brick container, LevelsManager, the tutorial finger and GameManager. The statements are correct, so what I want to fix is the structure. To learn what the paddle needs from the rest, one has to read the whole body and trace the local names through it.

Few of those locals are shared. `left` and `right` are used by the rails, by LimitScreenMove and later by PaddleScript. `paddle` and `finger` are used again only by GameManager. Names such as `top`, `limits`, `floorBox`, `regular`, `body`, `explosion`, `brick` and `levels` serve one piece each, yet they all stay in scope until the function ends. The real dependencies are therefore three small links hidden among many names that look equally shared.

The file already has a pattern that answers this. Templates come from functions such as MakeBallTemplate and MakeExplosion, and the play interruptions come from AddPlayInterruptions, which takes the HUD it links to. I follow the same convention for the remaining pieces, with AddWalls, AddFloor, AddPaddle, AddBricks, AddTutorialFinger and AddGameManager. Each function sits near the helpers it uses, so BuildGameScene becomes the place that states the order.

The links then become parameters. AddWalls returns the two side walls as a SideWallPair, AddPaddle takes that pair, and AddGameManager takes the paddle and the finger. Calling AddPaddle before the walls exist would no longer be a subtle reordering inside a long body, because there would be no pair to pass. I return only the side walls because the top block is used by nothing outside its own step: only its rail and LimitScreenMove refer to it.

I considered a struct holding every object of the scene and passed to each step. It would shorten the signatures, but any step could then read a pointer that no earlier step has filled, and that is the kind of ordering mistake I want to make harder. Looking pieces up by name with Find would be worse, since a misspelt name only fails at run time. References passed directly cost nothing and say more.

The rails deserve a little more than a move. Today the code calls AddSprite three times with the name "rail" and the order kWalls, sets a local position each time, and then fetches the top rail's renderer through GetComponentInChildren to colour it. AddRail does the shared part once and returns the renderer it has just made. The top block carries only a collider, so the present lookup finds the rail's renderer anyway, and the colour lands on the same component.

Creation order is what I must protect. Scene::FinishBuilding wakes everything built in creation order, and renderers with equal sorting orders probably depend on it too. Building each wall together with its rail would be tempting, but it would change the sequence of objects. So AddWalls still creates `_leftSide`, `_rightSide` and `_topBlock` first, then the three rails in the same order, and then the LimitScreenMove object.

The same care applies to GameManager. Its object is created before the ball, bonus and popup templates are made, and the HUD is built only after `maxLevel` and `tutorialFinger` are set. AddGameManager keeps that sequence and returns the component, and BuildGameScene then builds the HUD and assigns `uiManager` as it does now. I leave the HUD out of AddGameManager because AddPlayInterruptions needs the same reference, and a manager step that also returned a HUD would blur two jobs.

A concrete case for the paddle: PaddleScript's defaults give a `paddleRegularSize` of 0.55 by 2.6 and a `colliderRegularSize` of 1.2 by 0.1. The present lines ask for a body sprite 1.2 / 0.55 wide, about 2.18, and 0.26 / 2.6 high, which is 0.1. The local scale then brings it back to 1.2 by 0.26. AddPaddle computes the same two quotients and applies the same scale, so the picture still matches the contact box in width.

Steering is another case. With the platform set to "Linux", `pointerSteering` is true, and with "Phone" it is false, while `keyboardSteering` is true for both. The only difference in AddPaddle is that the platform is reached through `scene.engine()` instead of the local `engine`. That local was itself initialised from the scene, so it is the same Engine, and the same holds for the level count that goes into `maxLevel`.

For the rails, the left one sits at +PlayField::kWallHalf and the right one at the negative of that value, while the top one sits at -PlayField::kWallHalf vertically. The new calls pass exactly those offsets. The two side rails use the same sprite, "wall_side" at 0.12 by 10, so I ask for it once and pass it to both calls. A SpriteRenderer takes its own copy, so nothing becomes shared between the two sides.

SideWallPair holds references, which suits something that is built once and read once. There is no empty state to check, and passing the pair as const still lets PaddleScript take plain pointers to the walls, because const on the pair does not reach the objects it refers to. The scene owns the walls, so the references stay valid after AddWalls returns, just as the local references do today.

The comments have to move with the code, since they explain numbers such as the floor trigger's upper face at -5.3 or the finger's span from -4.5 to -3.6. The remark about the rail following its wall belongs on AddRail. The comment at the top of the file already lists which piece must come before which, and it should now say where that order is kept. The camera and background stay in BuildGameScene, as they are short and no later step links to them.

A test should pin down the finished scene and not the functions. It can build the game scene and compare the names in Scene::Objects() with the sequence from `_leftSide` through the rails, `floor`, `paddle`, `Bricks` and `tutorialFinger` to `GameManager`. It should also check that PaddleScript's two wall pointers, LimitScreenMove's three, and GameManager's `paddle` and `tutorialFinger` refer to the objects with those names. Checking the top rail's colour and the offsets of all three rails covers the only part where statements are merged instead of simply moved.

@@ -4,7 +4,8 @@
  * templates and handed by pointer to GameManager, LevelsManager or the brick script. Positions and
  * sizes are in world units, in a view ten units high. Order matters where one piece takes a
  * pointer to another: walls before the limits and the paddle, explosion before brick, and the HUD
- * before the play interruptions that link to it.
+ * before the play interruptions that link to it. BuildGameScene keeps that order as a list of
+ * steps, and a step that links to an earlier piece takes it as a parameter.
  */
 #include <cmath>
 #include <string>
@@ -85,6 +86,51 @@
     return wall;
 }
 
+// The walls that the paddle moves between.
+struct SideWallPair {
+    GameObject& left;
+    GameObject& right;
+};
+
+// The rail is a child of its wall, so it follows when LimitScreenMove shifts the wall. `inwards`
+// is half the wall's thickness towards the field, which puts the rail on the inner face.
+SpriteRenderer& AddRail(Scene& scene, GameObject& wall, const Sprite& sprite, Vec3 inwards) {
+    GameObject& rail = AddSprite(scene, "rail", &wall, sprite, kWalls);
+    rail.transform().localPosition = inwards;
+    return *rail.GetComponent<SpriteRenderer>();
+}
+
+// Walls stand just outside the screen; LimitScreenMove puts their inner faces on its edges.
+SideWallPair AddWalls(Scene& scene, const Assets& assets) {
+    GameObject& left = MakeWall(scene, "_leftSide", {-4, 0, 0}, {PlayField::kWallThickness, 30});
+    GameObject& right = MakeWall(scene, "_rightSide", {4, 0, 0}, {PlayField::kWallThickness, 30});
+    GameObject& top = MakeWall(scene, "_topBlock", {0, 4, 0}, {30, PlayField::kWallThickness});
+
+    const Sprite sideRail = assets.SpriteOfSize("wall_side", {0.12f, 10});
+    AddRail(scene, left, sideRail, {PlayField::kWallHalf, 0, 0});
+    AddRail(scene, right, sideRail, {-PlayField::kWallHalf, 0, 0});
+    SpriteRenderer& topRail = AddRail(scene, top, assets.SpriteOfSize("white", {30, 0.03f}),
+                                      {0, -PlayField::kWallHalf, 0});
+    topRail.color = {0.55f, 0.75f, 1, 0.5f};
+
+    auto& limits = scene.CreateObject("LimitScreenMove").AddComponent<LimitScreenMove>();
+    limits._leftSide = &left;
+    limits._rightSide = &right;
+    limits._topBlock = &top;
+    return {left, right};
+}
+
+void AddFloor(Scene& scene) {
+    GameObject& floor = scene.CreateObject("floor");
+    // The trigger's upper face is at -5.8 + 0.5 = -5.3. A ball that touches it has its top at
+    // -5.06, already below the view's edge at -5, so it is lost out of sight.
+    floor.transform().localPosition = {0, -kOrthoSize - 0.8f, 0};
+    auto& box = floor.AddComponent<BoxCollider2D>();
+    box.size = {30, 1};
+    box.SetTrigger(true);
+    floor.AddComponent<FloorScript>();
+}
+
 GameObject& MakeBallTemplate(Scene& scene, const Assets& assets) {
     GameObject& ball = scene.CreateTemplate("ball");
     ball.tag = "Ball";
@@ -136,6 +182,32 @@
     AddSprite(scene, "burning", &trail, assets.SpriteOfHeight("ball_fire", kBallRadius * 2.6f), kBall + 1);
     script.fireBall = &trail;
     return ball;
+}
+
+GameObject& AddPaddle(Scene& scene, const Assets& assets, const SideWallPair& walls) {
+    GameObject& paddle = scene.CreateObject("paddle");
+    paddle.tag = "Paddle";
+    paddle.transform().localPosition = {0, kPaddleY, 0};
+    paddle.AddComponent<Rigidbody2D>().SetBodyType(BodyType::Kinematic);
+    auto& box = paddle.AddComponent<BoxCollider2D>();
+    box.material = {0, 1};
+    auto& script = paddle.AddComponent<PaddleScript>();
+    box.size = script.colliderRegularSize;
+    // The body picture is scaled, not resized: at the regular scale it is as wide as the contact box.
+    const Vec2 regular = script.paddleRegularSize;
+    // The sprite's size is divided by the regular scale that the body gets below, and the two
+    // cancel out: the height is 0.26 / y * y = 0.26. Neither part of paddleRegularSize may be 0.
+    const Vec2 unscaled{script.colliderRegularSize.x / regular.x, 0.26f / regular.y};
+    GameObject& body =
+        AddSprite(scene, "body", &paddle, assets.SpriteOfSize("paddle", unscaled), kPaddle);
+    body.transform().localScale = {regular.x, regular.y, 0};
+    script.paddle = &body;
+    script._leftBlockTransform = &walls.left;
+    script._rightBLockTransform = &walls.right;
+    // The pointer steers on platforms other than "Phone"; the keyboard is enabled on all of them.
+    script.pointerSteering = scene.engine().application().platform != "Phone";
+    script.keyboardSteering = true;
+    return paddle;
 }
 
 GameObject& MakeExplosion(Scene& scene, const Assets& assets) {
@@ -207,6 +279,18 @@
     return brick;
 }
 
+// The empty container and the LevelsManager that gets it with the brick template.
+void AddBricks(Scene& scene, const Assets& assets) {
+    // The wall is built below the top block; the container then settles it by the screen's width.
+    GameObject& bricks = scene.CreateObject("Bricks");
+    bricks.transform().localPosition = {0, 0.5f, 0};
+    GameObject& explosion = MakeExplosion(scene, assets);
+    GameObject& brick = MakeBrickTemplate(scene, assets, explosion);
+    auto& levels = scene.CreateObject("LevelsManager").AddComponent<LevelsManager>();
+    levels.brick = &brick;
+    levels.parentBrick = &bricks;
+}
+
 GameObject& MakeBonus(Scene& scene, const Assets& assets, const char* name, const char* tag,
                       const char* sprite) {
     GameObject& bonus = scene.CreateTemplate(name);
@@ -235,6 +319,37 @@
     return popup;
 }
 
+GameObject& AddTutorialFinger(Scene& scene, const Assets& assets) {
+    GameObject& finger = AddSprite(scene, "tutorialFinger", nullptr,
+                                   assets.SpriteOfHeight("tutorial_finger", 0.9f), kPopups - 1);
+    // Centred at -4.05 and 0.9 high, the finger spans -4.5 to -3.6, inside the thumb strip and
+    // just under the paddle's line at -3.5.
+    finger.transform().localPosition = {0.5f, kPaddleY - 0.55f, 0};
+    finger.AddComponent<TutorialHand>();
+    return finger;
+}
+
+// The controller of the round, with the templates it makes copies of. Its uiManager is left to the
+// caller, as the HUD is built after it.
+GameManager& AddGameManager(Scene& scene, const Assets& assets, GameObject& paddle, GameObject& finger) {
+    auto& gm = scene.CreateObject("GameManager").AddComponent<GameManager>();
+    gm.ballInstance = &MakeBallTemplate(scene, assets);
+    gm.paddle = &paddle;
+    gm.BStar = &MakeBonus(scene, assets, "BStar", "Star", "bonus_star");
+    gm.BSuperStar = &MakeBonus(scene, assets, "BSuperStar", "SuperStar", "bonus_superstar");
+    gm.BFireball = &MakeBonus(scene, assets, "BFireball", "FireBall", "bonus_fireball");
+    gm.BScale = &MakeBonus(scene, assets, "BScale", "LargePaddle", "bonus_largepaddle");
+    gm.BLive = &MakeBonus(scene, assets, "BLive", "Live", "bonus_live");
+    gm.ScoreAnimation = &MakePopup(scene);
+    // A plain sprite and not a template, at the contact circle's diameter of 0.24.
+    gm.BBall = assets.SpriteOfHeight("ball", kBallRadius * 2);
+    // Counted from the resources, as GameApp::StartProblem does, so both agree on the last level
+    // and a new one needs no change here.
+    gm.maxLevel = scene.engine().resources().Count("Levels");
+    gm.tutorialFinger = &finger;
+    return gm;
+}
+
 // The count back into play after a pause, big in the middle of the field, over everything but the screens.
 void AddPlayInterruptions(Scene& scene, const Assets& assets, UiManager& hud) {
     GameObject& canvas = scene.CreateObject("CountdownCanvas");
@@ -280,91 +395,16 @@
     AddSprite(scene, "background", nullptr, assets.SpriteOfSize("background", {visibleWidth, kOrthoSize * 2}),
               kBackground);
 
-    // Walls stand just outside the screen; LimitScreenMove puts their inner faces on its edges.
-    GameObject& left = MakeWall(scene, "_leftSide", {-4, 0, 0}, {PlayField::kWallThickness, 30});
-    GameObject& right = MakeWall(scene, "_rightSide", {4, 0, 0}, {PlayField::kWallThickness, 30});
-    GameObject& top = MakeWall(scene, "_topBlock", {0, 4, 0}, {30, PlayField::kWallThickness});
-    // The rail is a child set half a wall's thickness inwards, on the inner face, so it follows
-    // when LimitScreenMove shifts the wall. The right wall mirrors the sign.
-    AddSprite(scene, "rail", &left, assets.SpriteOfSize("wall_side", {0.12f, 10}), kWalls)
-        .transform()
-        .localPosition = {PlayField::kWallHalf, 0, 0};
-    AddSprite(scene, "rail", &right, assets.SpriteOfSize("wall_side", {0.12f, 10}), kWalls)
-        .transform()
-        .localPosition = {-PlayField::kWallHalf, 0, 0};
-    AddSprite(scene, "rail", &top, assets.SpriteOfSize("white", {30, 0.03f}), kWalls)
-        .transform()
-        .localPosition = {0, -PlayField::kWallHalf, 0};
-    top.GetComponentInChildren<SpriteRenderer>()->color = {0.55f, 0.75f, 1, 0.5f};
-    auto& limits = scene.CreateObject("LimitScreenMove").AddComponent<LimitScreenMove>();
-    limits._leftSide = &left;
-    limits._rightSide = &right;
-    limits._topBlock = &top;
-
-    GameObject& floor = scene.CreateObject("floor");
-    // The trigger's upper face is at -5.8 + 0.5 = -5.3. A ball that touches it has its top at
-    // -5.06, already below the view's edge at -5, so it is lost out of sight.
-    floor.transform().localPosition = {0, -kOrthoSize - 0.8f, 0};
-    auto& floorBox = floor.AddComponent<BoxCollider2D>();
-    floorBox.size = {30, 1};
-    floorBox.SetTrigger(true);
-    floor.AddComponent<FloorScript>();
-
-    GameObject& paddle = scene.CreateObject("paddle");
-    paddle.tag = "Paddle";
-    paddle.transform().localPosition = {0, kPaddleY, 0};
-    paddle.AddComponent<Rigidbody2D>().SetBodyType(BodyType::Kinematic);
-    auto& paddleBox = paddle.AddComponent<BoxCollider2D>();
-    paddleBox.material = {0, 1};
-    auto& paddleScript = paddle.AddComponent<PaddleScript>();
-    paddleBox.size = paddleScript.colliderRegularSize;
-    // The body picture is scaled, not resized: at the regular scale it is as wide as the contact box.
-    const Vec2 regular = paddleScript.paddleRegularSize;
-    // The sprite's size is divided by the regular scale that the body gets below, and the two
-    // cancel out: the height is 0.26 / y * y = 0.26. Neither part of paddleRegularSize may be 0.
-    GameObject& body = AddSprite(
-        scene, "body", &paddle,
-        assets.SpriteOfSize("paddle", {paddleScript.colliderRegularSize.x / regular.x, 0.26f / regular.y}),
-        kPaddle);
-    body.transform().localScale = {regular.x, regular.y, 0};
-    paddleScript.paddle = &body;
-    paddleScript._leftBlockTransform = &left;
-    paddleScript._rightBLockTransform = &right;
-    // The pointer steers on platforms other than "Phone"; the keyboard is enabled on all of them.
-    paddleScript.pointerSteering = engine.application().platform != "Phone";
-    paddleScript.keyboardSteering = true;
-
-    // The wall is built below the top block; the container then settles it by the screen's width.
-    GameObject& bricks = scene.CreateObject("Bricks");
-    bricks.transform().localPosition = {0, 0.5f, 0};
-    GameObject& explosion = MakeExplosion(scene, assets);
-    GameObject& brick = MakeBrickTemplate(scene, assets, explosion);
-    auto& levels = scene.CreateObject("LevelsManager").AddComponent<LevelsManager>();
-    levels.brick = &brick;
-    levels.parentBrick = &bricks;
-
-    GameObject& finger = AddSprite(scene, "tutorialFinger", nullptr,
-                                   assets.SpriteOfHeight("tutorial_finger", 0.9f), kPopups - 1);
-    // Centred at -4.05 and 0.9 high, the finger spans -4.5 to -3.6, inside the thumb strip and
-    // just under the paddle's line at -3.5.
-    finger.transform().localPosition = {0.5f, kPaddleY - 0.55f, 0};
-    finger.AddComponent<TutorialHand>();
-
-    auto& gm = scene.CreateObject("GameManager").AddComponent<GameManager>();
-    gm.ballInstance = &MakeBallTemplate(scene, assets);
-    gm.paddle = &paddle;
-    gm.BStar = &MakeBonus(scene, assets, "BStar", "Star", "bonus_star");
-    gm.BSuperStar = &MakeBonus(scene, assets, "BSuperStar", "SuperStar", "bonus_superstar");
-    gm.BFireball = &MakeBonus(scene, assets, "BFireball", "FireBall", "bonus_fireball");
-    gm.BScale = &MakeBonus(scene, assets, "BScale", "LargePaddle", "bonus_largepaddle");
-    gm.BLive = &MakeBonus(scene, assets, "BLive", "Live", "bonus_live");
-    gm.ScoreAnimation = &MakePopup(scene);
-    // A plain sprite and not a template, at the contact circle's diameter of 0.24.
-    gm.BBall = assets.SpriteOfHeight("ball", kBallRadius * 2);
-    // Counted from the resources, as GameApp::StartProblem does, so both agree on the last level
-    // and a new one needs no change here.
-    gm.maxLevel = engine.resources().Count("Levels");
-    gm.tutorialFinger = &finger;
+    // Objects wake in the order they are created, so the order of these steps is part of the scene.
+    const SideWallPair walls = AddWalls(scene, assets);
+    AddFloor(scene);
+
+    GameObject& paddle = AddPaddle(scene, assets, walls);
+
+    AddBricks(scene, assets);
+    GameObject& finger = AddTutorialFinger(scene, assets);
+
+    GameManager& gm = AddGameManager(scene, assets, paddle, finger);
     UiManager& hud = BuildGameHud(scene, assets);
     gm.uiManager = &hud;
     AddPlayInterruptions(scene, assets, hud);
